When WORK names a directory whose parents are missing too, such as ZEF_WORK=scratch/run/work, zefcat makes the whole chain for the command. Afterwards it takes away only the last directory, so scratch/run stays behind although nothing was stored. A chain whose making fails partway can leave its first directories behind in the same way. A command that only reads should leave no trace of WORK: the missing directories made one below another should go again while they are empty. Directories that were there before, and any that gained content, must stay.

For a missing WORK directory, assign calls create_directories on setting.directory, and that call makes every missing parent as well as the last directory. When it reports success, made_work_directory_ is set to setting.directory, so the object remembers the deepest path and nothing about how many directories were made above it. The destructor then checks is_empty on that one path and removes that one path.

With the default, a single directory name, this is enough. With ZEF_WORK=scratch/run/work and none of the three present, assign makes scratch, scratch/run and scratch/run/work. If the command stores nothing, the destructor removes scratch/run/work and stops, so scratch and scratch/run stay. The promise of this class is that reading does not leave a work directory behind, and here it leaves two directories that nobody asked for.

The failure branch has the same gap. If a parent can be made but a directory below it cannot, create_directories sets error and returns false. The code records the refusal and continues without setting made_work_directory_. The destructor then returns at once, and the parents made before the failure stay on disk.

To clean up properly I need to know both ends of what was made. The deep end is already kept, because WORK's entry in settings_ holds the directory. So made_work_directory_ can hold the other end, the topmost directory that assign made, and the destructor can work from one to the other. That needs no new state, only a different meaning for the value that is stored.

The obvious shortcut is to keep the deepest path and let the destructor remove parents for as long as they are empty. That is wrong: if scratch was there before the command and happened to be empty, it would be removed although zefcat did not make it. Calling remove_all on the topmost directory is worse, because it would delete files that were written in the meantime. The upper bound has to come from what was really made.

Finding the topmost missing directory before calling create_directories is also weaker than it looks. Another process may make one of the directories between the check and the creation, and a path such as new/../old/work reports old as missing while new does not exist, even if old is there. I therefore go down the path one directory at a time and use the result of create_directories for each prefix. It returns true when it made something, and false without an error when the directory was already there.

In make_directories, the first prefix that was made becomes topmost, and a prefix that was already there clears it. The returned path therefore starts an unbroken run of new directories that ends at the requested one. I keep create_directories for the single steps, instead of create_directory, because a plain file in the middle of the path should still be refused with the same error as today. The refusal text in assign stays as it is and still prints error.message().

Spelling matters, because the destructor compares paths. Iterating over scratch/run/ yields an empty last part, and ./scratch yields a "." part. Neither names a further directory, and treating them as one would find an existing directory and clear topmost. So directories_down_to skips both, and since creation and removal both use it, they see the same spelling. A ".." part is kept; its prefix already exists when it is reached, so the run starts again after it. For new/../work this means that new stays, as it does today, which is the cautious choice because the directories after ".." may belong to someone else.

Removal goes from the deepest directory upwards and stops at the first one that is not empty or cannot be removed. If topmost does not lie on the way down to the given directory, std::find returns the end and nothing is removed. That also covers WORK's setting having been replaced after assign, where walking up blindly would touch unrelated directories. Errors are still ignored, which suits a destructor. On a failure partway, make_directories calls the same removal for the directories it has made and leaves error untouched, so assign still reports the original cause.

With scratch/run/work and nothing present, the new code stores scratch in made_work_directory_, and the destructor removes scratch/run/work, then scratch/run, then scratch. If scratch was there before, the stored path is scratch/run, so the first two go and scratch stays even when it is empty. If a file was written into scratch/run/work, is_empty is false for the first directory, and all three stay. For the plain zefdata, topmost and the deepest directory are the same path, so one directory is removed, as now.

There is a small window that I accept: another process could see scratch and be about to make something in it just when the destructor removes it. The same window exists today for the last directory. Once something is inside scratch, is_empty or the removal itself fails and the walk stops, so content from another process is not lost.

Tests should use a temporary directory and check what is left after the Libraries object is destroyed. The cases are a chain of three missing directories, the same chain with an existing empty first directory, a file written into WORK, a file or second directory placed beside it in a parent, and a path with a trailing slash. A path that runs through a plain file should still be refused with the same text through why_not_assigned. A failure partway is harder to provoke portably, since it needs a parent that can be made and a child that cannot; a last name longer than the file system allows is probably the simplest way.

@@ -3,7 +3,8 @@
  * services. read_settings must run before assign; it applies WORK's default or ZEF_WORK, then
  * ZEF_LIBRARIES, then each -L, so a later setting of the same name replaces an earlier one. assign
  * records each refusal in refused_, which why_not_assigned reads back. The destructor removes
- * WORK's directory only when assign made it and it is still empty.
+ * WORK's directory only when assign made it and it is still empty, and then the parents that assign
+ * made on the way down to it, as far as they are empty too.
  */
 #include "libraries.h"
 
@@ -40,6 +41,53 @@
         usage_problem(source + " " + shown(text) + ": a library name has 1 to 8 letters, digits, _ # $ or @");
     // "work=/tmp/w" gives name "WORK" and directory "/tmp/w".
     return LibrarySetting{upper(name), text.substr(equals + 1), source};
+}
+
+// The directories on the way down to `directory`, itself the last: "a/b/c" gives "a", "a/b", "a/b/c".
+std::vector<std::filesystem::path> directories_down_to(const std::filesystem::path &directory) {
+    std::vector<std::filesystem::path> out;
+    std::filesystem::path so_far;
+    for (const std::filesystem::path &part : directory) {
+        // The empty part after a trailing slash and "." name no further directory.
+        if (part.empty() || part == ".") continue;
+        so_far /= part;
+        out.push_back(so_far);
+    }
+    return out;
+}
+
+// Removes `directory` and its parents up to and including `topmost`, the deepest first, and stops at
+// the first that is not empty or cannot be removed. Removes nothing when `topmost` is not on the way
+// down to `directory`.
+void remove_while_empty(const std::filesystem::path &topmost, const std::filesystem::path &directory) {
+    const std::vector<std::filesystem::path> way = directories_down_to(directory);
+    const auto first = std::find(way.begin(), way.end(), topmost);
+    for (auto it = way.end(); it != first;) {
+        --it;
+        std::error_code ignored;
+        if (!std::filesystem::is_empty(*it, ignored) || !std::filesystem::remove(*it, ignored)) return;
+    }
+}
+
+// Makes `directory` with the parents it lacks and returns the topmost one made, from which on every
+// directory down to `directory` is new; empty when `directory` was there already. On a failure sets
+// `error`, takes the new directories away again and returns an empty path.
+std::filesystem::path make_directories(const std::filesystem::path &directory, std::error_code &error) {
+    std::filesystem::path topmost;
+    std::filesystem::path previous;
+    for (const std::filesystem::path &one : directories_down_to(directory)) {
+        if (std::filesystem::create_directories(one, error)) {
+            if (topmost.empty()) topmost = one;
+        } else if (error) {
+            remove_while_empty(topmost, previous);
+            return {};
+        } else {
+            // Someone else's directory: nothing above it may be removed later.
+            topmost.clear();
+        }
+        previous = one;
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -105,12 +153,12 @@
             continue;
         }
         bool is_work = name == kWorkLibrary;
-        // Only WORK is created when missing. made_work_directory_ is set only when
-        // create_directories reports that it made something, so a directory that was already there
-        // is never removed.
+        // Only WORK is created when missing. made_work_directory_ is the topmost directory made for
+        // it ("a/b" for "a/b/c" when only "a" was there), and is set only when make_directories
+        // made something, so a directory that was already there is never removed.
         if (is_work && !std::filesystem::exists(setting.directory, error)) {
-            if (std::filesystem::create_directories(setting.directory, error)) {
-                made_work_directory_ = setting.directory;
+            if (std::filesystem::path topmost = make_directories(setting.directory, error); !topmost.empty()) {
+                made_work_directory_ = topmost;
             } else if (error) {
                 refused_[name] = "WORK's directory " + shown(setting.directory.string()) + " (" + setting.source +
                                  ") cannot be made: " + error.message();
@@ -131,12 +179,12 @@
     }
 }
 
-// Removal and its errors are ignored, so a WORK directory that gained files stays.
+// Errors of the removal are ignored. A WORK directory that gained files stays, with its parents; a
+// parent that gained something else stays, with those above it.
 Libraries::~Libraries() {
     if (made_work_directory_.empty()) return;
-    std::error_code ignored;
-    if (std::filesystem::is_empty(made_work_directory_, ignored))
-        std::filesystem::remove(made_work_directory_, ignored);
+    auto work = settings_.find(kWorkLibrary);
+    if (work != settings_.end()) remove_while_empty(made_work_directory_, work->second.directory);
 }
 
 std::string Libraries::why_not_assigned(const std::string &name) const {
